In the open traverse dialog, an observation can only be added after the last row. If a station was forgotten in the middle, or a distance was mistyped, every row that follows has to be removed and typed again, because the rows must follow the order of the legs. Let the user choose whether "Ajouter" puts the observation at the end, before the selected row or in its place. The end stays the default, and is chosen again after a file is loaded. If a choice needs a selected row and there is none, say so and add nothing.

OnAjouter reads the fields with UpdateData(TRUE) and then hands station, angle, distance and denivelee to ajouterObservation, which appends a row. No other position is possible. For an open traverse the position matters, because each row is the leg from the station before it to the station it names, and the last row leads to the arrival station. A row in the wrong position describes a different traverse.

Take a list with rows S1, S2, S4 and B, where the leg to S3 was forgotten. Today, typing S3 and pressing "Ajouter" gives S1, S2, S4, B, S3, and the traverse no longer ends at B. The only way out is to remove S4 and B, add S3, and type S4 and B again. A mistyped distance in row S2 costs even more: the list has LVS_EDITLABELS, but a list view edits an item's label, which here is the name, and not the other columns.

I want three positions for the new observation: at the end, before the selected row, and in place of the selected row. The second one handles the forgotten station and the third one handles the typing error. The end stays the default, so someone who ignores the new choice gets the same result as today, even when a row happens to be selected. I reject the idea of letting "Ajouter" insert whenever a row is selected, since a row clicked for reading would then silently change where the next observation goes.

The choice is shown as three radio buttons on the line of the closing angle, under the list. The kFermeture field starts at 70 there and is 60 units wide by default, while the list above it extends to 370, so the stretch from 138 to 370 is free. The first radio button carries WS_GROUP, as the dialog templates require for a radio group. The comment that describes the layout mentions only the closing angle under the list, so it has to mention the choice as well.

Two extra push buttons would be the other obvious design, but each would need its own handler declared in the class. With radio buttons the existing OnAjouter does the work. For the same reason I read the choice with GetCheckedRadioButton instead of DDX_Radio, which would need a new member to exchange with. The three identifiers are consecutive, because both CheckRadioButton and GetCheckedRadioButton work on a range. OnInitDialog checks the first button once preparerDialogue has run.

For the two new positions I still let ajouterObservation append the row first. It formats the values with five decimals and refuses a name that is empty or holds a double quote, and I do not want a second copy of those rules. It returns nothing, so I compare GetItemCount before and after the call. If the count has not grown, the name was refused and OnAjouter stops there, with the list and the choice unchanged, so the user can correct the name and press again.

When the row has been appended, I take the rows with lignesListe, move the last one to its position in a small function that works only on the vector, and give the result back to remplirListe. std::rotate from the selected index to the end brings the new row in front of the selected one and keeps the order of the others. With S4 selected at index 2, S1, S2, S4, B, S3 becomes S1, S2, S3, S4, B. For a replacement, the old row then stands just after the new one and is erased: with S2 selected at index 1, S1, S2, S4, B keeps four rows and only the values of S2 change.

This route has one visible effect: lignesListe cuts names to 18 characters, so after an insertion or a replacement the list shows longer names cut. OnSauvegarder takes its rows from the same function, so the saved file already holds them in that form. Moving the texts cell by cell in the list control would avoid the cut, but it would repeat the column layout in this dialog, and I do not think that is worth it. A comment in OnAjouter mentions the cut.

Refilling the list probably drops the selection, so I set it again afterwards. After an insertion, the row that was selected stays selected at its new index, here 3 for S4. Two forgotten stations typed one after the other therefore land before S4 in the order in which they are typed. This also matters for "Enlever !", which takes the last row when none is selected: losing the selection could make it delete the wrong observation.

After a replacement, the new row is selected and the choice returns to the end. If the replacement mode stayed active, the next observation typed would overwrite the row just corrected. Insertion stays active, because several stations in a row can be missing. Loading a file also returns the choice to the end, since the earlier selection has no meaning for the loaded rows and the natural next step is to continue them.

If the user asks for one of the two new positions with no row selected, appending would be a poor guess, above all for a replacement, where the wrong row would stay and an extra leg would follow. OnAjouter shows a message box asking for a row to be selected and adds nothing. When several rows are selected, the first one is used, which is also the row that "Enlever !" removes.

A test should pin down the default first: with a row selected and the choice untouched, the new row is last. It should then check the S3 insertion with S4 still selected, a second insertion that lands between S3 and S4, and the replacement of S2 with the row count unchanged and the choice back at the end. Inserting before index 0 and replacing the last row cover both ends of the list. Finally, an empty name and a missing selection should each leave the rows as they were.

@@ -21,14 +21,30 @@
   kGisArrivee = 1042, kAngle = 1069, kDistance = 1070, kDenivelee = 1071, kStation = 1068, kNivellement = 1066,
   kCalDepart = 1057, kCalArrivee = 1059, kAjouter = 1072, kEnlever = 1074, kCalculer = 1073, kSauvegarder = 1085,
   kCharger = 1086, kPlacer = 1100,
+  // Where "Ajouter" puts the observation: consecutive, as the radio button calls take a range.
+  kALaFin = 1110, kAvantSelection = 1111, kASaPlace = 1112,
 };
 
+// "Ajouter" appends again, as when the dialog opens.
+void choisirALaFin(CWnd& dialogue) { dialogue.CheckRadioButton(kALaFin, kASaPlace, kALaFin); }
+
+// Moves the last row, the one just added, before the row `rang`, or puts it in that row's place
+// when `remplacer`. Returns the index of the row to leave selected: the one that was selected, or
+// the one that replaces it.
+int rangerDerniereLigne(std::vector<ligneObs>& lignes, int rang, bool remplacer) {
+  std::rotate(lignes.begin() + rang, lignes.end() - 1, lignes.end());
+  if (!remplacer) return rang + 1;
+  // The replaced row now stands just after the new one.
+  lignes.erase(lignes.begin() + rang + 1);
+  return rang;
+}
 
 }  // namespace
 
 // The dialog is laid out in dialog units, 440 by 330: three group boxes across the top (start
 // station, arrival station, calculation options), the observation row beneath them, then the list
-// with the buttons on its right and the closing angle under it.
+// with the buttons on its right; under it, the closing angle and the choice of where "Ajouter"
+// puts the observation.
 zr::ui::DialogTemplate modelePolygonaleOuverte() {
   zr::ui::DialogTemplate t;
   t.id = CDlgPolygonaleOuverte::IDD;
@@ -63,6 +79,10 @@
       {kListe, WndKind::ListView, "", LVS_REPORT | LVS_SHOWSELALWAYS | LVS_EDITLABELS | WS_BORDER,
        CRect(4, 134, 370, 300), false},
       libellePolygonale("Dernier Angle:", 8, 308), champPolygonale(kFermeture, 70, 308),
+      libellePolygonale("Ajouter", 138, 308, 28),
+      {kALaFin, WndKind::RadioButton, "à la fin", WS_GROUP, CRect(168, 308, 210, 320), false},
+      {kAvantSelection, WndKind::RadioButton, "avant la sélection", 0, CRect(212, 308, 296, 320), false},
+      {kASaPlace, WndKind::RadioButton, "à sa place", 0, CRect(298, 308, 370, 320), false},
       boutonPolygonale(kAjouter, "Ajouter", 376, 134), boutonPolygonale(kEnlever, "Enlever !", 376, 152),
       boutonPolygonale(kCalculer, "Calculer !", 376, 180), boutonPolygonale(kPlacer, "Placer !!!", 376, 198),
       boutonPolygonale(kSauvegarder, "Sauvegarder", 376, 226), boutonPolygonale(kCharger, "Charger", 376, 244),
@@ -91,6 +111,7 @@
   // Runs after CDialog::OnInitDialog, which has created the controls and run the first exchange
   // that attaches liste_.
   preparerDialogue(kUnite, kNivellement);
+  choisirALaFin(*this);
   return TRUE;
 }
 
@@ -151,7 +172,33 @@
 void CDlgPolygonaleOuverte::OnAjouter() {
   // A field that fails validation leaves the list without a new row.
   if (!UpdateData(TRUE)) return;
+  const int place = GetCheckedRadioButton(kALaFin, kASaPlace);
+  if (place != kAvantSelection && place != kASaPlace) {
+    ajouterObservation(station, angle, distance, denivelee);
+    return;
+  }
+  // The two other places are relative to the first selected row, the one "Enlever !" takes too.
+  // Without one nothing is added: a row put at the end instead would be a leg nobody asked for.
+  const int rang = liste_.GetNextItem(-1, LVNI_SELECTED);
+  if (rang < 0) {
+    MessageBox("Sélectionnez d'abord une ligne de la liste.", "Polygonale ouverte");
+    return;
+  }
+  // The row is appended first, so that its name is checked and its values are formatted as for any
+  // other row; a refused name adds no row and leaves the list and the choice as they are.
+  const int avant = liste_.GetItemCount();
   ajouterObservation(station, angle, distance, denivelee);
+  if (liste_.GetItemCount() <= avant) return;
+  // The list is filled again from its own rows, with the names cut as the file has them.
+  const bool remplacer = place == kASaPlace;
+  std::vector<ligneObs> lignes = lignesListe();
+  const int choisie = rangerDerniereLigne(lignes, rang, remplacer);
+  remplirListe(lignes);
+  // The selection stays on the same row, so observations inserted one after the other keep the
+  // order they are typed in.
+  liste_.SetItemState(choisie, LVIS_SELECTED, LVIS_SELECTED);
+  // A replacement serves once: the next observation must not overwrite the row just corrected.
+  if (remplacer) choisirALaFin(*this);
 }
 
 void CDlgPolygonaleOuverte::OnEnlever() { enleverObservation(); }
@@ -228,6 +275,8 @@
   if (!lireFichierObs(chemin, sortePolygonale::ouverte, d)) return;
   fichierObs_ = chemin;
   remplirListe(d.lignes);
+  // The next observation continues the loaded rows.
+  choisirALaFin(*this);
   // Both ends are copied the same way through pointers: the start's name, coordinates and bearing,
   // then the arrival's.
   for (auto [point, gisement, lue] : {std::tuple{&depart, &gisementDepart, &d.depart},
